When no library is open, the library tree commands "书库列表与选择", "注解浏览与编辑" and "书库对拷" do nothing at all. "注解浏览与编辑" is just as silent when a library is open but no entry is selected. A user who chooses one of them cannot tell a missing precondition from a broken menu item.

Each of these three commands should say on the status line, under its own title, what is missing: an open library, or a selected entry for the note command. When the preconditions hold, the commands should behave as they do now.

The three commands guard themselves correctly but say nothing about it. "书库列表与选择" and "书库对拷" fetch the pane's book and return when the pointer is null or `openOK()` is false. "注解浏览与编辑" puts the same test and `p->selectedId() > 0` into one condition, and falls through when any part of it fails. In all of these cases the action ends normally, so the command table has no sign that anything was refused.

The command table already has a convention for this situation. A command that nobody provides fails with its title, a colon and a reason, and that text reaches the window's status line. These commands are provided, so they never take that road, although to the user the result is the same: a menu item was chosen and no window came. I want the refusals inside the actions to read like the table's own failures.

`CommandTable` offers what I need as public members: `title()` gives the words the status line uses for a command, and `report()` sends a text to wherever the window has directed failures. `cannotRun()` is close, but its text is fixed to 无法执行, and that would not tell the user what to do next. So I build the text from the title and a specific reason, and pass it to `report()`.

The alternative is a message box through `Dialogs::msgBox`. I decide against it because a box interrupts the user for something that needs no answer, and it would also add a request to the dialog service that a test with queued answers does not expect. Writing through the pane's window object would work too, but it would bypass the reporter that the table keeps for exactly this kind of text.

I could put a `report()` call into each lambda. That would repeat the open-library test and the text format three times, and the copies could drift apart. Instead, one helper, `provideTreeCommand()`, registers an action together with what it needs, and the action receives a book that has already been checked. A second helper, `missingForCommand()`, only decides which reason applies and returns an empty text when the command can run, which keeps the rule apart from the reporting.

There are two levels of need, so a small enum, `TreeNeeds`, is clearer at the call sites than a bare boolean. `OpenLibrary` covers the list and the copy window; `SelectedEntry` covers the note command and includes the open library. The order of the tests matters: the library is tested first, because telling a user without a library to select an entry would be useless advice. It also means that `selectedId()` is still consulted only once the library is known to be open, as today.

Take "书库对拷" with `p->book()` returning null. Under the present lines the lambda returns at `if (!b || !b->openOK())` and the status line receives nothing from it. Under the new lines `missingForCommand()` returns 没有打开的书库, and if the command's title is 书库对拷, the reporter gets "书库对拷: 没有打开的书库". The copy window is not built in either case, and `reloadChildNodes(1)` is not reached.

Take "注解浏览与编辑" with an open library and a `selectedId()` of 0. Today the condition is false and the action ends silently. Afterwards the reporter gets the title followed by ": 没有选中的条目", and `FormNote::openFor()` is still not called. With a `selectedId()` of 7, the check returns an empty text and `FormNote::openFor()` receives the book and 7, exactly as it does now. A negative id is refused as well, since the new test is `<= 0`, the complement of the old `> 0`.

Lifetimes need some care. The new lambdas hold the address of the command table besides that of the pane. The table itself stores these actions, so whenever one of them is run through the table, the table exists. That holds as long as the table is not copied or moved after the commands have been provided; it is probably a plain member of the main window, but this is worth checking. The requirement that the pane outlives the table stays as the comment already states it.

I look the title up when the command runs and not when it is registered. The window normally declares its commands before later folders provide theirs, and `provide()` declares an undeclared name with the name itself as its title. A lookup at run time is right in either order. The book is also still fetched from the pane at run time, so opening another library between two uses of a command has the effect it has today.

A few comments have to follow. The one above the note command says that it does nothing without a selected id above 0, which stops being true. The one above `Commands::provide` should say where the book is now fetched for the commands that need a library, and the introduction at the top of the file should mention the refusals. The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly.

A test should install a reporter on a command table, provide the commands for a pane without an open library, run all three names and expect one text for each, consisting of the title and the missing library. With a library open and nothing selected, the note command should report the missing entry. It is also worth pinning down that none of these refusals adds a dialog request. A table without a reporter probably just drops the text, as it must already do for its own failures, but I would confirm that in `report()`.

@@ -5,12 +5,16 @@
  * through Dialogs::request(), and with the registered backend on to the matching show function,
  * whose QVariant answer travels back the same way. An invalid QVariant means that nothing was
  * entered or the user cancelled, and becomes nullopt for the caller. The tree commands skip the
- * dialog service and open their windows directly.
+ * dialog service and open their windows directly; one that lacks an open library or a selected
+ * entry opens nothing and names what is missing on the status line, through the command table's
+ * reporter.
  */
 #include "librarytools/widgets/Install.h"
 
 #include <QApplication>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "app/AppWindows.h"
 #include "app/CommandLine.h"
@@ -153,6 +157,40 @@
     }
 };
 
+// What a tree command cannot run without. SelectedEntry includes the open library.
+enum class TreeNeeds { OpenLibrary, SelectedEntry };
+
+// The first thing a tree command lacks, in the words of the status line; empty when it can run.
+// The library is tested first: without one, advice to select an entry would not help.
+QString missingForCommand(const workspace::LibraryPane& pane, TreeNeeds needs)
+{
+    const ctreebook* b = pane.book();
+    if (!b || !b->openOK())
+        return QStringLiteral("没有打开的书库");
+    if (needs == TreeNeeds::SelectedEntry && pane.selectedId() <= 0)
+        return QStringLiteral("没有选中的条目");
+    return {};
+}
+
+// Provides a command that works on the pane's open library. `run` is called only when nothing is
+// missing, with the book that is open at that moment. Otherwise the reason is reported after the
+// command's title, in the form of the table's own failures ("<title>: <reason>").
+// The table's address may be kept in the action, since the table itself owns the action. The title
+// is looked up at run time, so it does not matter whether the window declared the command earlier.
+void provideTreeCommand(workspace::CommandTable& commands, workspace::LibraryPane* pane, const QString& name,
+                        TreeNeeds needs, std::function<void(ctreebook*)> run)
+{
+    const workspace::CommandTable* table = &commands;
+    commands.provide(name, [table, pane, name, needs, run = std::move(run)] {
+        const QString missing = missingForCommand(*pane, needs);
+        if (!missing.isEmpty()) {
+            table->report(QStringLiteral("%1: %2").arg(table->title(name), missing));
+            return;
+        }
+        run(pane->book());
+    });
+}
+
 class Commands : public workspace::WorkspaceCommands {
 public:
     void provide(workspace::CommandTable& commands, const workspace::WorkspaceParts& parts) override;
@@ -160,14 +198,12 @@
 
 // The commands run long after this call has returned, so the lambdas hold the pane's address and
 // not the parts argument. The pane must outlive the command table. Each command asks the pane for
-// its book when it runs, since another library may be open by then.
+// its book when it runs, since another library may be open by then; provideTreeCommand() does so
+// for the commands that need an open library.
 void Commands::provide(workspace::CommandTable& commands, const workspace::WorkspaceParts& parts)
 {
     workspace::LibraryPane* p = &parts.library;
-    commands.provide(QStringLiteral("书库列表与选择"), [p] {
-        ctreebook* b = p->book();
-        if (!b || !b->openOK())
-            return;
+    provideTreeCommand(commands, p, QStringLiteral("书库列表与选择"), TreeNeeds::OpenLibrary, [p](ctreebook* b) {
         Form书库列表 w(QApplication::activeWindow());
         w.setCtreebook(b);
         w.setSelectedID(p->selectedId());
@@ -175,16 +211,11 @@
         if (w.IDselected() != 0)
             p->gotoBookID(w.IDselected(), true);
     });
-    // A note belongs to one entry, so without a selected id above 0 the command does nothing.
-    commands.provide(QStringLiteral("注解浏览与编辑"), [p] {
-        ctreebook* b = p->book();
-        if (b && b->openOK() && p->selectedId() > 0)
-            FormNote::openFor(b, p->selectedId());
-    });
-    commands.provide(QStringLiteral("书库对拷"), [p] {
-        ctreebook* b = p->book();
-        if (!b || !b->openOK())
-            return;
+    // A note belongs to one entry, so without a selected id above 0 the command only reports that
+    // no entry is selected.
+    provideTreeCommand(commands, p, QStringLiteral("注解浏览与编辑"), TreeNeeds::SelectedEntry,
+                       [p](ctreebook* b) { FormNote::openFor(b, p->selectedId()); });
+    provideTreeCommand(commands, p, QStringLiteral("书库对拷"), TreeNeeds::OpenLibrary, [p](ctreebook* b) {
         {
             // The inner block destroys the copy window before the tree is reloaded below.
             Form书库对拷 w(QApplication::activeWindow());
